When a word search batch asks for more puzzles than the document has item ids for, building stops partway and nobody is told. The result still has pages for the full count, and a heading can be left without its puzzle. Lay out as many whole puzzles as fit, and size the pages and the progress total to that number. Report each requested puzzle that was not made among the misses, with the whole word list as its unplaced words. Leave no heading behind for a puzzle that cannot be created. Batches that fit must come out as they do now.

buildWordSearchSheets takes the count from options.count, raises it to at least 1, and gives setLayout that count plus the rounded-up number of solution pages. Nothing at that point asks whether the model can hold so many puzzles. The only reaction to a full model comes later: when createPuzzle returns null, the loop breaks. The comment there says plainly that the pages left over stay empty and record no miss. The returned misses therefore look the same as those of a batch that was completed.

The limit is real, although it is high. DocumentModel::kMaxItems is 32767, and createPuzzle is documented to return null when there is no room. A puzzle in this batch costs five items: its heading, the puzzle, its word list, its solution and the solution's heading. An empty model therefore has room for 32767 / 5 = 6553 whole puzzles, with two ids left over.

Take a count of 7000 on an empty model. The present lines compute 1750 solution pages and pass 8750 pages to setLayout, yet creation has to fail once the ids run short, at the 6554th puzzle. The caller gets no entry for puzzles 6554 to 7000. With the new lines, count becomes 6553, the solution pages become 1639, and setLayout gets 8192. The misses then gain 447 entries, numbered 6554 to 7000. For a count of 9, both versions give 3 solution pages and 12 pages in total, and no entry is added for a puzzle that was not made.

I want to know the number before setLayout is called, because the layout is fixed before the loop and the streaming path writes the document's opening with the first puzzle. Trimming the page count after the loop would come too late for that path. The model already offers freeIdCount, so dividing it by the items per puzzle and taking the smaller of that and the requested number is enough. I keep the name count for the puzzles that will be laid out and put the requested number in asked. The rest of the loop already works with count, so the solution positions and the progress total should follow the smaller number without further changes.

Refusing the batch in checkWordSearchBatch is the obvious alternative. That function receives only the words and the options, not the model, so it could only assume an empty document. It would also turn a run that yields 6553 usable puzzles into one that yields none. The misses fit better: WordSearchBatchMiss holds a puzzle number and the words that found no place, and for a puzzle that was never made, that is the full list. Both buildWordSearchSheets and writeWordSearchSheets already hand misses to their callers, so no signature changes.

The null check after createPuzzle has to stay. The calculation should make it unreachable for lack of ids, but createPuzzle may refuse for another reason, such as an unknown kind. In that case made is lowered to k, so the entries added after the loop start with the puzzle that failed. If creation fails at k = 2 in a batch of 5, puzzles 3, 4 and 5 are reported. The pages already laid out for them stay empty, as the comment continues to say.

That branch also has to deal with the heading, which is added before its puzzle. The break skips laidOut(first), so a streamed document never receives that heading, whereas a document built in memory keeps it. The two are meant to be the same byte for byte. Calling retireItemsFrom(first) before the break takes the heading out of the list in both cases. Its id stays taken, which does no harm because the batch ends there.

A model with fewer than five free ids gives a count of 0. The solution pages then also come to 0, so I pass at least 1 to setLayout instead of asking for an empty layout. The loop does not run, and every requested puzzle becomes a miss. An options.count of zero or less still means one requested puzzle, since that rule now applies to asked.

The entries for puzzles that were not made are added after the loop, so they follow any layout misses and the vector stays in puzzle order. Each entry copies the word list, so the memory used grows with the excess. The command line probably limits the count it accepts, but that still has to be checked. The batch command will probably print these entries like any other miss, which is the outcome I want.

A test should fill a model until only about a dozen ids are free, ask for 4 puzzles and expect 2 to be laid out, with 3 as the page count. The misses should end with puzzles 3 and 4, each carrying the full list. A second test should make the same request through writeWordSearchSheets and compare the misses. An ordinary small batch should keep its present page count and produce no additional misses.

@@ -2,8 +2,10 @@
  * Turns a word list into one document of many word search puzzles. parseWordList reads and checks
  * the lines, and checkWordSearchBatch rejects an empty list or a word longer than the grid side.
  * buildWordSearchSheets then gives each puzzle its own A4 page and puts the solutions four to a
- * page after all the puzzles. While sheets are built, the model's UI is swapped for a silent one,
- * so failed layouts are collected as misses. When writing, writeWordSearchSheets hands each
+ * page after all the puzzles. A batch the document has no room for is laid out as far as whole
+ * puzzles fit, and the puzzles left out are reported as misses of every word. While sheets are
+ * built, the model's UI is swapped for a silent one, so failed layouts are collected as misses
+ * too. When writing, writeWordSearchSheets hands each
  * puzzle's items to the XML writer and retires them through the laidOut callback as soon as that
  * puzzle is laid out.
  */
@@ -43,6 +45,25 @@
     box->borderShown = false;
     box->font = defaultArialFont(-14, 700);
     return box;
+}
+
+// The items one puzzle adds: its heading, the puzzle, its word list, its solution and the
+// solution's heading.
+constexpr int kItemsPerPuzzle = 5;
+
+// How many of the asked puzzles the model still has ids for. Only whole puzzles count: an empty
+// model has 32767 ids, so 32767 / 5 = 6553 puzzles fit and two ids stay free.
+int puzzlesThatFit(const DocumentModel& model, int asked)
+{
+    return std::min(asked, model.freeIdCount() / kItemsPerPuzzle);
+}
+
+// Reports the puzzles after the first `made` of the asked ones: none of their words has a place.
+void addUnmadePuzzles(std::vector<WordSearchBatchMiss>& misses, int made, int asked,
+                      const std::vector<std::string>& words)
+{
+    for (int k = made; k < asked; ++k)
+        misses.push_back({k + 1, words});
 }
 
 } // namespace
@@ -101,12 +122,17 @@
                                                        const std::function<void(int, int)>& progress,
                                                        const std::function<void(int first)>& laidOut)
 {
-    // A count of zero or less still builds one puzzle. Solution pages round up: 9 puzzles need (9
-    // + 3) / 4 = 3 pages, so the layout gets 12.
-    const int count = std::max(options.count, 1);
+    // A count of zero or less still asks for one puzzle.
+    const int asked = std::max(options.count, 1);
+    // Only puzzles that fit get pages, so the solutions follow the last of them directly.
+    const int count = puzzlesThatFit(model, asked);
+    // Lowered when a puzzle could not be made and the loop stops early.
+    int made = count;
+    // Solution pages round up: 9 puzzles need (9 + 3) / 4 = 3 pages, so the layout gets 12. A
+    // full model, with room for no puzzle, still has one page.
     const int solutionPages = (count + kSolutionsPerPage - 1) / kSolutionsPerPage;
     model.pageLayout().setLayout("A4", LengthPoint(Length::mm(kPageWidth), Length::mm(kPageHeight)),
-                                 count + solutionPages);
+                                 std::max(count + solutionPages, 1));
     // Seeded once, before the first puzzle, so every puzzle draws from one sequence fixed by
     // options.seed.
     model.random().seed(options.seed);
@@ -129,9 +155,13 @@
         const float gridTop = top + kHeading + 4.0f;
         auto* puzzle = static_cast<WordSearch*>(model.createPuzzle(
             "wordsearch", LengthRect::mm(gridTop, gridTop + kGridSide, kMargin, kPageWidth - kMargin)));
-        // Creation failure ends the batch; the pages left over stay empty and record no miss.
-        if (!puzzle)
+        // Creation failure ends the batch; the pages left over stay empty. The heading goes too:
+        // laidOut is not called for it, so a streamed document would lack it.
+        if (!puzzle) {
+            model.retireItemsFrom(first);
+            made = k;
             break;
+        }
         puzzle->setSize(options.size, options.size);
         puzzle->difficulty = options.difficulty;
         puzzle->forcelowercase = options.lower;
@@ -183,12 +213,14 @@
             laidOut(first);
     }
     model.setUi(previous);
+    // Added last, so that the misses stay in puzzle order.
+    addUnmadePuzzles(misses, made, asked, words);
     return misses;
 }
 
-// Builds and writes in one pass. misses receives the puzzles whose layout left words out, and
-// error the failure text from the compound file. piece is the sink that the XML writer hands its
-// output to.
+// Builds and writes in one pass. misses receives the puzzles whose layout left words out and those
+// that were not made, and error the failure text from the compound file. piece is the sink that
+// the XML writer hands its output to.
 bool writeWordSearchSheets(const std::string& path, DocumentModel& model, const std::vector<std::string>& words,
                            const WordSearchBatchOptions& options, const std::function<void(int, int)>& progress,
                            std::vector<WordSearchBatchMiss>& misses, std::string& error)
